When a vector figure in the rectified window is dragged by a grip that moves it whole, such as a line's middle or a circle's centre, a Z typed with the target point is silently dropped. The figure moves in plan and keeps its old height, although the same input on a vertex grip is honoured.

Make the typed Z count there too. The grip should end at the typed height and the rest of the figure should follow, so that vertices with heights of their own keep their differences. A vector with one common Z should still have one afterwards. Points given without a typed Z must behave as they do today.

The vector branch of the grip commit moves the drawing points, then applies a typed Z, then derives the space points, and finally rebuilds the entity from the vector. The typed Z step has two conditions: the target must carry `kPointOwnZ`, and `GripVertex` must give a vertex. When there is no vertex, the condition is false and the code goes straight on to `UpdateSpaceCoords`. The comment there says so plainly: the middle of a line ignores the typed Z because there is no single vertex to give it to.

That reason explains why `SetVertexOwnZ` cannot serve the case, but it does not justify dropping the input. A user who types x, y and z for a line's middle has stated where that middle should be in all three coordinates. Today two of them are obeyed and the third disappears without a message, while the drag otherwise counts as successful.

The plan movement already shows the right interpretation. For a grip without a vertex, `MoveVectorGrip` finds the point the grip stands on, which is vertex 0 for a circle and the middle of vertices 0 and 1 otherwise, and shifts the whole figure by the difference to the target. Height can follow the same rule: take the Z at that same point, and shift the figure by the difference to the typed Z.

There are two kinds of vector to consider. The interface describes `SetZ` as the height of the vector as a whole and says that vertices have heights of their own only under `VVF_OWNZ`. Without that flag, one `SetZ` with the typed value is the whole job. Going through the vertices there would mean switching the flag on, as `SetVertexOwnZ` does, and a flat line would become one with separate vertex heights merely because it was moved.

With the flag set, calling `SetZ` alone would be the wrong tool, because the heights that matter are stored in the vertices. Writing the typed Z into every vertex would put the grip at the right height, but it would flatten a sloping line. Adding one difference to all vertices puts the grip where the user asked and keeps the slope, just as the plan move keeps the direction and length.

Take a line from (0,0) to (10,0) with a common Z of 5, dropped by its middle at the typed point 7, 3, 20. Under the present lines the middle is (5,0), the figure moves by (2,3) and ends from (2,3) to (12,3), but its Z is still 5. With the new lines the plan result is identical and the vector's Z becomes 20, with `VVF_OWNZ` still off.

Now take the same line with own heights of 10 and 14. Its middle stands at 12, so a typed Z of 20 gives a difference of 8. Today the ends stay at 10 and 14; afterwards they are at 18 and 22, and the middle is at 20. For a circle whose centre has Z 4 and whose radius vertex has Z 6, a typed 9 on the centre grip gives 9 and 11.

Since plan and height must be measured from the same point, I want one function that answers both. `VertexAt` therefore also hands back the vertex's Z, and the choice between circle centre and line middle moves out of `MoveVectorGrip` into `WholeGripAt`. If the height code repeated that choice on its own, a later change to one copy could leave the figure moving by one point and rising by another. The plan arithmetic itself does not change.

The height is read after the plan move, which is safe because `MoveWhole` shifts the drawing points alone. `SetWholeZ` asks `CheckFlag` first. That call answers 0 when the flag is set and a nonzero code otherwise, so the test has to be written against 0 and not read as a boolean. A detached vector also answers nonzero, and `SetZ` then reports the failure itself.

Shifting vertex heights needs the same read-all and write-all loops that `SetVertexOwnZ` contains, so I move them into `ReadVertices` and `WriteVertices` and let both functions use them. In `SetVertexOwnZ` the index check now comes after the reading instead of before it. An index past the last vertex is still refused before the flag or any vertex is touched, and the answer is still false. The copies are still taken before the flag goes on, which is what lets the other vertices keep the shared Z.

In the commit, the vertex condition goes away. A small `SetGripZ` picks between the vertex and the whole figure in the same way that `MoveVectorGrip` does, so the two decisions sit in matching functions. The call stays between the plan move and `UpdateSpaceCoords`, so the order described in the comment above it remains true, and the entity is rebuilt from a vector that already has its new height. If the Z cannot be set, the branch breaks, which is how a refused vertex Z is treated today.

Points without `kPointOwnZ` never reach `SetGripZ`, because the flag is tested first. That matters because `SpaceZ` is present in every tool point, and a pointed or snapped target must not change heights as a side effect. Vertex grips with a typed Z still end in `SetVertexOwnZ` with the same arguments. A typed Z equal to the grip's present height gives a difference of 0, so the vertices are written back with the heights they had.

No separate undo work should be needed. The step compares the state of a kept object before and after the change, and the vector is presumably kept before its branch runs, so plan and height should come back together with a single Undo. The declared `OnHandleMoved` keeps its signature, so callers are unaffected. I also add a sentence to the opening comment of the file, since the typed height is now part of what every vector grip does.

A test should drive `OnHandleMoved` with a record whose target has `kPointOwnZ` set. It should pin the flat line (Z 20, flag still off), the sloping line (18 and 22) and the circle (9 and 11), each with its plan position. It should then repeat the line's middle grip without the flag and expect the old heights, drag a vertex grip with a typed Z and expect only that vertex to change, and check that one Undo restores both position and height.

@@ -1,6 +1,8 @@
 // Grip drags of the rectified window's entities, and the tools that give
 // the selection (or the window's defaults) the Z or elevation of a picked
-// point. Each change of the project is one undo step.
+// point. Each change of the project is one undo step. A Z typed with the
+// target of a vector's grip goes to the grip's vertex, or lifts the whole
+// figure when the grip moves it whole.
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -62,6 +64,28 @@
   }
 }
 
+using Vertices = std::vector<VelumoLib::VelumoVectorVertex>;
+
+// All vertices of the vector into an empty list; false when one of them cannot be read.
+bool ReadVertices(IVelumoVector* v, Vertices* vertices) {
+  std::uint32_t count = 0;
+  if (v->GetVtxCount(&count) != 0) return false;
+  vertices->resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VelumoLib::VelumoVectorVertex& vtx = (*vertices)[i];
+    vtx.Size = sizeof vtx;
+    if (v->GetVtx(i, &vtx) != 0) return false;
+  }
+  return true;
+}
+
+// Puts back what ReadVertices gave; stops at the first vertex that is refused.
+bool WriteVertices(IVelumoVector* v, const Vertices& vertices) {
+  for (std::uint32_t i = 0; i < vertices.size(); ++i)
+    if (v->SetVtx(i, &vertices[i]) != 0) return false;
+  return true;
+}
+
 // Shifts the drawing points alone, so the caller has to bring the space points up to date with
 // UpdateSpaceCoords afterwards.
 bool MoveWhole(IVelumoVector* v, const T_POINT2D& delta) {
@@ -73,12 +97,30 @@
   return v->ApplyGeometricFx(&fx) == 0;
 }
 
-// On failure `*p` is left as it was.
-bool VertexAt(IVelumoVector* v, std::uint32_t i, T_POINT2D* p) {
+// A vertex's drawing point and Z. On failure `*p` and `*z` are left as they were.
+bool VertexAt(IVelumoVector* v, std::uint32_t i, T_POINT2D* p, double* z) {
   VelumoLib::VelumoVectorVertex vtx{};
   vtx.Size = sizeof vtx;
   if (v->GetVtx(i, &vtx) != 0) return false;
   *p = vtx.ImagePt;
+  *z = vtx.Z;
+  return true;
+}
+
+// Where the grip that moves the whole figure stands, with its Z: vertex 0 for a circle, the middle
+// of the first two vertices otherwise.
+bool WholeGripAt(IVelumoVector* v, unsigned short type, T_POINT2D* p, double* z) {
+  T_POINT2D a{}, b{};
+  double za = 0, zb = 0;
+  if (!VertexAt(v, 0, &a, &za)) return false;
+  // A line moves by its middle.
+  if (type != kCircleEntity) {
+    if (!VertexAt(v, 1, &b, &zb)) return false;
+    a = Mid(a, b);
+    za = (za + zb) / 2;
+  }
+  *p = a;
+  *z = za;
   return true;
 }
 
@@ -105,39 +147,51 @@
   // difference, hence the two branches.
   if (const std::optional<std::uint32_t> vertex = GripVertex(type, grip))
     return v->ApplyVertexChange(*vertex, &p) == 0;
-  // The delta is measured from the point the grip stands on: vertex 0 for a circle, the middle of
-  // the two vertices otherwise. A line from (0,0) to (10,0) dropped by its middle at (7,3) has its
-  // middle at (5,0), so it moves by (2,3) and ends up from (2,3) to (12,3).
-  T_POINT2D a{}, b{};
-  if (!VertexAt(v, 0, &a)) return false;
-  // A line moves by its middle.
-  if (type != kCircleEntity) {
-    if (!VertexAt(v, 1, &b)) return false;
-    a = Mid(a, b);
-  }
-  return MoveWhole(v, {p.x - a.x, p.y - a.y});
+  // The delta is measured from the point the grip stands on. A line from (0,0) to (10,0) dropped by
+  // its middle at (7,3) has its middle at (5,0), so it moves by (2,3) and ends up from (2,3) to
+  // (12,3).
+  T_POINT2D at{};
+  double z = 0;
+  if (!WholeGripAt(v, type, &at, &z)) return false;
+  return MoveWhole(v, {p.x - at.x, p.y - at.y});
 }
 
 // Vertex `index` takes its own Z; the vertices that had the vector's Z keep
 // it as their own.
 bool SetVertexOwnZ(IVelumoVector* v, std::uint32_t index, double z) {
-  // An index past the last vertex is refused before anything is changed.
-  std::uint32_t count = 0;
-  if (v->GetVtxCount(&count) != 0 || index >= count) return false;
   // Every vertex is read before the flag is set, because until then the vertices still report the
-  // Z they share with the vector. The copies are what lets them keep it.
-  std::vector<VelumoLib::VelumoVectorVertex> vertices(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    vertices[i].Size = sizeof vertices[i];
-    if (v->GetVtx(i, &vertices[i]) != 0) return false;
-  }
+  // Z they share with the vector. The copies are what lets them keep it. An index past the last
+  // vertex is refused before anything is changed.
+  Vertices vertices;
+  if (!ReadVertices(v, &vertices) || index >= vertices.size()) return false;
   vertices[index].Z = z;
   if (v->SetFlag(VelumoLib::VVF_OWNZ, 1) != 0) return false;
   // All vertices are written back, not just the changed one, so that each holds its own Z once the
   // flag is on.
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (v->SetVtx(i, &vertices[i]) != 0) return false;
-  return true;
+  return WriteVertices(v, vertices);
+}
+
+// The whole figure rises or sinks until the grip that moves it stands at `z`.
+bool SetWholeZ(IVelumoVector* v, unsigned short type, double z) {
+  // CheckFlag answers 0 when the flag is set. Without it the vertices share the vector's Z, which
+  // is then the only value to change.
+  if (v->CheckFlag(VelumoLib::VVF_OWNZ) != 0) return v->SetZ(z) == 0;
+  // Vertices with their own Z keep their differences: a line with 10 and 14 has its middle at 12,
+  // so a Z of 20 adds 8 and gives 18 and 22.
+  T_POINT2D at{};
+  double gripZ = 0;
+  Vertices vertices;
+  if (!WholeGripAt(v, type, &at, &gripZ) || !ReadVertices(v, &vertices)) return false;
+  for (VelumoLib::VelumoVectorVertex& vtx : vertices) vtx.Z += z - gripZ;
+  return WriteVertices(v, vertices);
+}
+
+// The Z typed for a grip goes where MoveVectorGrip takes its position: to the grip's vertex, or to
+// the whole figure.
+bool SetGripZ(IVelumoVector* v, unsigned short type, std::uint32_t grip, double z) {
+  if (const std::optional<std::uint32_t> vertex = GripVertex(type, grip))
+    return SetVertexOwnZ(v, *vertex, z);
+  return SetWholeZ(v, type, z);
 }
 
 template <class Rec>
@@ -266,12 +320,9 @@
       // The order matters from here on: drawing points, then the typed Z, then the space points,
       // and last the entity, which is rebuilt from the finished vector.
       if (!MoveVectorGrip(v.get(), type, grip, p)) break;
-      // A point typed with its Z gives the vertex that Z.
-      const std::optional<std::uint32_t> vertex = GripVertex(type, grip);
-      // A grip without a vertex, such as the middle of a line, ignores the typed Z, because there
-      // is no single vertex to give it to.
-      if ((target.Flags & Utensa::kPointOwnZ) && vertex &&
-          !SetVertexOwnZ(v.get(), *vertex, target.SpaceZ))
+      // A point typed with its Z gives the grip that Z. Any other point leaves the heights alone,
+      // although its record has a SpaceZ too.
+      if ((target.Flags & Utensa::kPointOwnZ) && !SetGripZ(v.get(), type, grip, target.SpaceZ))
         break;
       UpdateSpaceCoords(form.RotoTrans(), v.get());
       // The entity shows what the project now holds.
